When a player comes into the arena of a shared folder and the bank cannot be had at that tick, or the wish for the player's lease cannot be written, the arrival is forgotten. The player then has no lease asked for until a spend is refused. Such a player should be treated as newly arrived again at the next tick, so that a brief bank failure does not cost them that first spend.

The purpose of noticeArrivals is that a player's first spend already finds a lease. At present it swaps playersNow into playersBefore before it takes the lock, so every player of this tick counts as known from then on. If bank.ready() is false after that, the function returns and nothing remembers that the arrivals were never looked at. The same loss happens one step later: wantLease sets wantedAt only when bank.commit() succeeds, but the loop does not look at the outcome. The comment in wantLease says that a failed wish is tried again at the next refusal, and that refusal is exactly what the arrival check is meant to spare the player. Donations and purchases go through mayTakeCredits, so the refused spend is a real command of the player.

The smallest remedy is to take an arrival's key out of playersBefore when the player was not dealt with. Arrivals are probably found by searching playersBefore for each key, so a missing key makes the player an arrival again at the next tick, with no second list to keep. Moving the swap below the ready check would cover only the unready bank, and it would treat the whole group alike even when a single wish failed. Having wantLease return a bool would be more direct, but it is a declared member of BotInstance and the header stays as it is. The loop erases the player's wantedAt entry just before calling wantLease, so an entry present afterwards can only come from a successful commit. That makes wantedAt.contains(key) a reliable answer.

I ask bank.ready() for each arrival instead of once. A failed commit may leave the bank unready, and the economy's standing should probably not be trusted for the remaining players then. std::erase keeps the order of what remains, so playersBefore stays sorted, and it removes every copy of a key. A player who leaves before the retry is simply absent from the next tick's list.

Suppose Pilot1 arrives without a lease while the journal's lock cannot be had. Under the present lines, playersBefore holds Pilot1, the function returns, and the next tick sees no arrival. Under the new lines, Pilot1's key is erased, so the next tick takes the lock again and writes the wish if the bank is ready. If Pilot1 and Pilot2 arrive together and only Pilot2's commit fails, Pilot1 stays in playersBefore and only Pilot2 is retried.

The cost is one attempt at the lock per tick for as long as the failure lasts and such a player is present. Whether a repeated failure also repeats a status line to the host still has to be checked. A test should make the bank unavailable at the tick of an arrival, restore it, and expect one Wanted record after the next tick and no second one at the tick after that. A second case should make the append fail and expect the same recovery.

@@ -41,7 +41,7 @@
     bank.reserve(1);
     bank.note(makeWantedRecord(name, now));
     // Only a wish in the journal counts as written; one that failed is
-    // tried again at the next refusal.
+    // tried again at the next refusal, or for an arrival at the next tick.
     if (bank.commit()) wantedAt[key] = now;
 }
 
@@ -54,8 +54,9 @@
 }
 
 // Walks the arena's players only in a shared folder, and takes the lock only
-// when one came: what the bot last read of the journal may not hold a
-// hand-over of the player's lease to another machine yet.
+// when one came, or came earlier and could not be dealt with then: what the
+// bot last read of the journal may not hold a hand-over of the player's lease
+// to another machine yet.
 void BotInstance::noticeArrivals() {
     if (!bankShared()) {
         playersBefore.clear();
@@ -75,14 +76,23 @@
     playersBefore.swap(playersNow);
     if (arrivals.empty()) return;
     const BankChange change(*this);
-    if (!bank.ready()) return;
     for (const HostPlayer* player : arrivals) {
-        const CharString name = playerName(*player);
-        if (bank.economy().mayTake(playerKey(*player), now)) continue;
-        // However soon after its last wish: the player may have been on
-        // another machine meanwhile and taken the lease there.
-        wantedAt.erase(playerKey(*player));
-        wantLease(name.text(), now);
+        const NameKey key = playerKey(*player);
+        // Asked for each arrival: a wish that could not be written may have
+        // left the bank unready for the players after it.
+        if (bank.ready()) {
+            if (bank.economy().mayTake(key, now)) continue;
+            // However soon after its last wish: the player may have been on
+            // another machine meanwhile and taken the lease there.
+            wantedAt.erase(key);
+            const CharString name = playerName(*player);
+            wantLease(name.text(), now);
+            // Noted there only once the wish is in the journal.
+            if (wantedAt.contains(key)) continue;
+        }
+        // No lease was found and none asked for: the player counts as an
+        // arrival again at the next tick.
+        std::erase(playersBefore, key);
     }
 }
 
